When the value of a command-line option is left out and another option follows, ParseDecodeOptions takes that other option as the value. `--record --once` names the recording "--once" and never switches on the single-connection mode, and `--callsign --lat 48.1N` makes "--lat" the callsign and "48.1N" a LOG. The mistake passes silently or is reported later as something unrelated. An option that needs a value should be refused when one of the tool's own options, or the bare `--`, comes next, and the error should name both. Other values that begin with a dash, such as `-33.9`, must still be accepted.

In the argument loop of ParseDecodeOptions, an option that takes a value looks only at whether a next argument exists and whether it is empty. If both tests pass, the next argument goes into the field, whatever it says. The comment there explains the leniency: a value starting with '-' is accepted, as in "--lat -33.9". That is a sensible rule for negative-looking numbers, but it also lets through arguments that are plainly the next option.

The cause is that the loop never asks whether the next argument is an option in its own right. It moves `i` past that argument, so the swallowed option is not examined again. The user loses two things at once: the value they forgot, and the option they did type.

Take `--record --once --kiss-tcp HOST:PORT`. Under the present lines, `--record` finds a non-empty next argument and stores "--once" in `record`. The loop then continues at `--kiss-tcp`, so `once` stays false. The checks on the options taken together probably find nothing wrong, because a live session with a record name is a normal combination. The tool would then record into a file called "--once" and would not end with the first connection.

Take `--callsign --lat 48.1N --lon 11.6E` as a second case. Today `callsign` becomes "--lat", the loop resumes at "48.1N", and since that does not begin with '-', it is pushed onto `logs`. Only `--lon` gets its proper value. Whatever complaint follows will probably be about a missing latitude or a LOG, which is no help to someone who sees `--lat 48.1N` in their own command.

With the new lines, the first command stops at its first option with "--record needs a value, but --once follows it", and the second stops with "--callsign needs a value, but --lat follows it". In both cases ParseDecodeOptions returns nullopt, as it does for other bad usage. Since the error names the option that lacks a value and the argument found in its place, the user can see where the value belongs.

The simplest alternative is to refuse any value that starts with '-'. That would contradict the stated rule about "-33.9", and it would also refuse a lone "-". Refusing anything that starts with "--" is narrower, but it would still reject file names that work today and collide with nothing. I prefer to refuse exactly the spellings that the parser itself recognises as options, because those are the arguments for which the intention is clear.

That choice needs a way to ask whether a text is an option without setting anything. The present helpers do not offer it cleanly. `ValueOption` is a chain of comparisons that returns a pointer into a DecodeOptions, and `FlagField` also wants a DecodeOptions to point into. I could pass a throwaway DecodeOptions to both just to see whether they return something, but that hides a yes-or-no question behind an object nobody uses. A separate list of names would be worse, since it could fall out of step with the options actually parsed.

So I turn the chain into a table, `kValueOptions`, in the same form as `kFlagOptions`: a name and a pointer to the member it sets. `FindValueOption` and `FindFlagOption` return the matching table entry or nullptr, and the loop applies the entry's member pointer to `options`. The same two lookups then serve both parsing and the new `IsOption`, so an option added to either table is automatically recognised when it turns up where a value should be. The table has to hold the same fourteen names and fields as the chain, because a wrong pairing would compile without a word: nine of the fields are reached by an option whose name differs from the member only in style, or not at all, and `--limits` to `limitsFile` or `--forward` to `forwardUrl` are the kind of pair worth reading twice.

Two spellings are in neither table. `--tlm` has its own handling because it accepts both `--tlm N` and `--tlm=N`, so I give that test a small function, `IsTlmOption`, which the loop and `IsOption` share. The bare `--` is the other: in `--record -- a.kss` it is meant to start the list of LOGs, and today it would become the record name. `IsOption` therefore counts it as well. The short forms `-q` and `-h` come along through `FindFlagOption`, which already compares `shortName` when it is not empty.

The `--tlm` option itself needs no new check. When its next argument is something like `--csv`, TakeTlmOption already refuses it as not being a record number, and the message quotes the argument. I leave that text as it is.

The check itself goes into `TakeOptionValue`, which takes `args` and `i` the way TakeTlmOption does and moves `i` only on success. The order of the tests matters: first that a next argument exists and is not empty, which keeps the existing "needs a value" message, and only then whether it is an option. Otherwise the second test would read past the end of `args` for an option that stands last.

There is one visible narrowing. Someone who really has a file called "--csv" can no longer name it bare after `--record` or `--limits`. For a path, writing it as "./--csv" still works, because that text is not an option's spelling, and I note this next to the check. For a callsign, a coordinate or a NORAD ID, none of the option names is a useful value anyway. A misspelled option such as "--onec" is still taken as a value, since nothing distinguishes it from an unusual file name.

Callers of ParseDecodeOptions are unaffected in form: the signature, the nullopt result and the use of the error string stay the same. The command-line tool passes its arguments straight through and gets the new reason the same way as the others. An argument list in which every option has its value gives the same DecodeOptions as before, including the rule that a repeated option keeps its last value.

A test should pin the refusals with their exact messages: `--record` followed by `--once`, `--callsign` followed by `--lat`, and one case each with `-q`, `--tlm=3` and `--` in the value's place. It should also hold the other side, that "-33.9" after `--lat`, a lone "-" and "./--csv" are stored as given. A case that sets each of the fourteen value options once and reads the fields back would guard the pairing in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's command-line arguments into DecodeOptions and checks them, and puts the
  * forwarding password into the --forward address. ParseDecodeOptions goes through the arguments
- * once, sorting each into a LOG, a flag from kFlagOptions, an option that takes the next argument,
- * or --tlm. It then has UsageProblem check the options taken together: forwarding first, then the
+ * once, sorting each into a LOG, a flag from kFlagOptions, an option from kValueOptions with the
+ * argument after it, or --tlm; another of the tool's options is refused as that value. It then has
+ * UsageProblem check the options taken together: forwarding first, then the
  * KISS link, live session against LOGs, and the archive. TakeForwardPassword is a separate step
  * run on parsed options: it picks the password from the environment or from --password-file, and
  * InsertForwardPassword splices it percent-encoded into forwardUrl. Every failure returns nullopt
@@ -39,53 +40,30 @@
     return value;
 }
 
-// The field that an option with a value sets, if arg is one.
-std::optional<std::string*> ValueOption(const std::string& arg, DecodeOptions& options) {
-    if (arg == "--forward") {
-        return &options.forwardUrl;
-    }
-    if (arg == "--callsign") {
-        return &options.callsign;
-    }
-    if (arg == "--lat") {
-        return &options.latitude;
-    }
-    if (arg == "--lon") {
-        return &options.longitude;
-    }
-    if (arg == "--norad") {
-        return &options.noradId;
-    }
-    if (arg == "--kiss-tcp") {
-        return &options.kissTcp;
-    }
-    if (arg == "--kiss-serial") {
-        return &options.kissSerial;
-    }
-    if (arg == "--record") {
-        return &options.record;
-    }
-    if (arg == "--password-file") {
-        return &options.passwordFile;
-    }
-    if (arg == "--limits") {
-        return &options.limitsFile;
-    }
-    if (arg == "--archive") {
-        return &options.archive;
-    }
-    if (arg == "--station") {
-        return &options.station;
-    }
-    if (arg == "--from") {
-        return &options.from;
-    }
-    if (arg == "--to") {
-        return &options.to;
-    }
-    // Not an option with a value: the caller then tries --tlm and otherwise reports an unknown
-    // option.
-    return std::nullopt;
+// The options that take the next argument as their value, with the field each one sets.
+struct ValueOption {
+    std::string_view name;
+    std::string DecodeOptions::*field;
+};
+// --tlm is not among them: its value is a number, and may also follow a '='.
+constexpr ValueOption kValueOptions[] = {
+    {"--forward", &DecodeOptions::forwardUrl},         {"--callsign", &DecodeOptions::callsign},
+    {"--lat", &DecodeOptions::latitude},               {"--lon", &DecodeOptions::longitude},
+    {"--norad", &DecodeOptions::noradId},              {"--kiss-tcp", &DecodeOptions::kissTcp},
+    {"--kiss-serial", &DecodeOptions::kissSerial},     {"--record", &DecodeOptions::record},
+    {"--password-file", &DecodeOptions::passwordFile}, {"--limits", &DecodeOptions::limitsFile},
+    {"--archive", &DecodeOptions::archive},            {"--station", &DecodeOptions::station},
+    {"--from", &DecodeOptions::from},                  {"--to", &DecodeOptions::to},
+};
+
+// The option with a value that arg names; null when it names none.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Names the option behind a field in usage messages; "" is reached only for a value outside the
@@ -336,7 +314,7 @@
     std::string_view shortName;
     bool DecodeOptions::*field;
 };
-// FlagField scans this table in order; an empty shortName means the flag has no short form.
+// FindFlagOption scans this table in order; an empty shortName means the flag has no short form.
 constexpr FlagOption kFlagOptions[] = {
     {"--csv", {}, &DecodeOptions::csv},           {"--hex", {}, &DecodeOptions::hex},
     {"--dry-run", {}, &DecodeOptions::dryRun},    {"--once", {}, &DecodeOptions::once},
@@ -345,13 +323,25 @@
     {"--help", "-h", &DecodeOptions::help},       {"--version", {}, &DecodeOptions::version},
 };
 
-bool* FlagField(const std::string& arg, DecodeOptions& options) {
+// The flag that arg names, in its long or short form; null when it names none.
+const FlagOption* FindFlagOption(const std::string& arg) {
     for (const FlagOption& flag : kFlagOptions) {
         if (arg == flag.name || (!flag.shortName.empty() && arg == flag.shortName)) {
-            return &(options.*flag.field);
+            return &flag;
         }
     }
     return nullptr;
+}
+
+bool IsTlmOption(const std::string& arg) {
+    return arg == "--tlm" || arg.starts_with("--tlm=");
+}
+
+// Whether arg is spelled as one of the tool's own options, or is the "--" before the LOGs. Other
+// texts that start with '-', such as "-33.9" or a lone "-", are not options here.
+bool IsOption(const std::string& arg) {
+    return arg == "--" || IsTlmOption(arg) || FindFlagOption(arg) != nullptr ||
+           FindValueOption(arg) != nullptr;
 }
 
 // --tlm N or --tlm=N, at args[i] (i moves past the value): false, with the reason, when it names
@@ -378,6 +368,27 @@
         error = "--tlm needs a record number from 1 up, not \"" + value + "\"";
         return false;
     }
+    return true;
+}
+
+// Stores the argument after args[i] in the field of option, which args[i] names (i moves past the
+// value): false, with the reason, when no value follows.
+bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                     const ValueOption& option, DecodeOptions& options, std::string& error) {
+    const std::string& arg = args[i];
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = arg + " needs a value";
+        return false;
+    }
+    const std::string& value = args[i + 1];
+    // In "--record --once" the name was left out; taking "--once" for it would also lose the
+    // flag. A file that really has an option's name can be given as "./--once".
+    if (IsOption(value)) {
+        error = arg + " needs a value, but " + value + " follows it";
+        return false;
+    }
+    options.*option.field = value;
+    ++i;
     return true;
 }
 
@@ -455,17 +466,16 @@
             options.logs.push_back(arg);
         } else if (arg == "--") {
             onlyLogs = true;
-        } else if (bool* flag = FlagField(arg, options)) {
-            *flag = true;
-        } else if (const auto field = ValueOption(arg, options)) {
-            // A value starting with '-' is accepted, as in "--lat -33.9"; only a missing or empty
-            // value is refused. Repeating an option keeps its last value.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+        } else if (const FlagOption* flag = FindFlagOption(arg)) {
+            options.*flag->field = true;
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            // A value starting with '-' is accepted, as in "--lat -33.9", unless it is one of the
+            // tool's options; a missing or empty value is refused too. Repeating an option keeps
+            // its last value.
+            if (!TakeOptionValue(args, i, *option, options, error)) {
                 return std::nullopt;
             }
-            **field = args[++i];
-        } else if (arg == "--tlm" || arg.starts_with("--tlm=")) {
+        } else if (IsTlmOption(arg)) {
             if (!TakeTlmOption(args, i, options, error)) {
                 return std::nullopt;
             }
